The program always works in the folder its executable is in. A freshly built executable therefore cannot be run against a folder that is already set up, and one executable cannot serve two folders. Please accept `--program-folder FOLDER` on the command line and use that folder instead for start-up, including the first-run demo world on Windows. A relative folder counts from the working directory. If the folder is missing from the command line or does not exist, say so in a message box and exit with code 1. Without the option, nothing changes.

The program folder is settled in `main`, in several separate places. `StartupPrefetch` gets `vx::ProgramFolderBeforeToolkit()`, because it starts before the toolkit does, while `MakeFirstRunWorld` and `AppState` get `QCoreApplication::applicationDirPath()`. All of these mean the folder of the executable, and nothing in `argv` can change that. `AppState` keeps the folder as a constant and builds its paths from it, so the choice has to be made here, before `state` is constructed.

The main constraint is timing. The prefetch is useful only because it runs while the toolkit starts, so I cannot wait for `QApplication` and then parse with `QCommandLineParser`. A small scan of `argv` at the top of `main` is enough for one option. `QFile::decodeName` and `QFileInfo` both work without an application object. Skipping the prefetch when the option is given would also be correct, but start-up would be slower for no good reason. Changing the working directory would not help, since neither of the present folder sources depends on it.

The prefetch and `AppState` must receive the same spelling of the folder, because a sheet that was read ahead is used only while its path equals the one start-up wants. I therefore make the folder absolute and clean it once, and pass that single value on. With a working directory of `/home/player`, the arguments `--program-folder ../games/ships/` are ignored today and the executable's folder is used. With the new lines, the prefetch and the state both get `/home/games/ships`. Without the option, the scan returns `std::nullopt`, and each place uses the same source as now, including an empty result from `ProgramFolderBeforeToolkit()`, with which the prefetch reads nothing.

A bad value needs a clear answer, not a quiet fall back to the executable's folder, because the player would then be changing a different collection from the one they named. If `--program-folder` is the last argument, the scan returns an empty string, which `isDir()` rejects just as it rejects a misspelt path or a plain file. The check has to wait until the application object exists, since a message box needs one. By then the prefetch may already have looked at the bad folder, but it only reads, and whatever it cannot read is left to start-up. I wait for the `fonts` worker before showing the box, so the early return does not tear down the application while that thread is still loading.

On Windows the check must also come before `MakeFirstRunWorld`; otherwise a typing mistake could end with a demo world drawn in an unintended place. For a folder that does exist but has neither settings nor a collection, drawing the demo there is consistent with the first-run rule, and the stand-in game goes into `demo-game` beneath that folder. The image plug-ins are still looked for beside the executable, because the toolkit's own application folder is untouched.

The chosen folder has to be a complete program folder, pictures included, because the small windows load theirs from it and end the program when that fails. That suits the purpose, which is running against a folder that is already set up. Two things remain to be checked. Any code elsewhere that calls `applicationDirPath()` directly would ignore the option. On Windows, `argv` probably arrives in the local code page, so a folder name outside it may not be found and would then get the message box.

Tests would best run the executable itself. They should pin down that a relative and an absolute spelling of a folder lead to the same place, that a missing value and a nonexistent folder both give the message and exit code 1 with nothing created, and that a start without the option still uses the executable's folder. If the option is repeated, the first one counts, because the scan returns at its first match.

@@ -9,18 +9,44 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #ifdef _WIN32
 #include "DemoWorld.h"
 #endif
 
 #include <memory>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The folder that "--program-folder FOLDER" names on the command line, absolute and without a
+// trailing separator; empty when no folder follows the option, nothing without the option.
+// Needs no application object.
+std::optional<QString> FolderFromCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--program-folder") != 0) continue;
+        const QString given = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (given.isEmpty()) return QString();
+        return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The program works in the folder of the executable unless the command line names another.
+    const std::optional<QString> chosenDir = FolderFromCommandLine(argc, argv);
+
     // What start-up reads first (the game's sheet, the collection) and the desktop's font
     // configuration are read on worker threads while the toolkit starts.
-    auto prefetch = std::make_unique<vx::StartupPrefetch>(vx::ProgramFolderBeforeToolkit());
+    auto prefetch = std::make_unique<vx::StartupPrefetch>(
+        chosenDir ? *chosenDir : vx::ProgramFolderBeforeToolkit());
     vx::WorkerThread fonts(vx::LoadFontConfiguration);
 
     // Whole scale factors only, so that ship pictures stay pixel-exact on any screen; the
@@ -31,18 +57,26 @@
     // The program's style draws the menu bar's one picture itself, so that making the view
     // does not load the image-format plug-ins for it.
     QApplication::setStyle(new vx::ProgramStyle);
+    // Told before anything is written: a mistyped folder is neither made nor replaced by another.
+    if (chosenDir && !QFileInfo(*chosenDir).isDir()) {
+        fonts.wait();
+        QMessageBox::critical(
+            nullptr, vx::kAppTitle,
+            QStringLiteral("--program-folder must name an existing folder, not \"%1\".")
+                .arg(*chosenDir));
+        return 1;
+    }
+    const QString programDir = chosenDir ? *chosenDir : QCoreApplication::applicationDirPath();
 #ifdef _WIN32
     // A portable folder, unzipped anywhere: the first start in a folder with neither settings
     // nor a collection draws the demo world there, as the install does on Linux. Drawn once the
     // application is made, whose folder the image plug-ins are then looked for in; the
     // prefetch, started before, found nothing to read there, and start-up reads it all.
-    (void)vx::demo::MakeFirstRunWorld(
-        QCoreApplication::applicationDirPath(),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/demo-game"));
+    (void)vx::demo::MakeFirstRunWorld(programDir, programDir + QStringLiteral("/demo-game"));
 #endif
 
     vx::QtShell shell;
-    vx::AppState state(shell, QCoreApplication::applicationDirPath());
+    vx::AppState state(shell, programDir);
     vx::frmMain form(state);
     form.prefetch = std::move(prefetch);
     vx::MainView view(form);
